The HCNetSDK stand-in tests check the main stream's live blocks one by one, but of the sub stream they look only at the header's picture size and the first data block. A sub stream with wrong numbering, channel or frames after that would pass, and its own key-frame request is never made. Please hold the sub stream's data blocks to the main stream's checks, including the early-blocks case and NET_DVR_MakeKeyFrameSub. A jump after a request should land on the clip's next key frame. Also cover presets and cruise points set through a sub-stream live view.

The live-stream test opens a main and a sub stream on channel 34, but treats them very differently. The main stream's blocks go through a loop that looks at type, magic, sequence, channel, stream flag, length, payload and key-frame flag. For the sub stream, the lines after the picture size of 352 by 288 read only `sub.blocks[1]`. They check its `subStream` flag, its `keyFrame` flag and its payload against frame 0.

That leaves a real gap. Suppose the second data block of the sub stream arrives with sequence 5 instead of 1, or with channel 33 instead of 34. The present lines never read `sub.blocks[2]`, so the test passes. With the sub stream in the same loop, `ASSERT_EQ(h.sequence, i - 1)` compares 5 with 1 in the first case, and the channel check compares 33 with 34 in the second. Both fail.

The main loop also has a soft spot of its own. When a frame is not the successor of the previous one, it counts a jump and only asks that the new frame is a key frame. The stream format header promises more: the next block after a request is the clip's next key frame, and the clip has one every 25 frames. Any key frame at all satisfies the present check.

Concretely, if the last block before a request carries frame 2, the next key frame is (2 / 25 + 1) * 25, which is 25. A jump to frame 50, where the clip has one, is accepted today because its `keyFrame` flag is 1. Under the new check, 50 is compared with 25 and the test fails. The remainder by the clip's length is kept in the formula, so a jump near the end of the clip is expected at its start.

I move the loop into a function, `CheckDataBlocks`, instead of copying it for the second stream. The main stream's values are literals in the loop (34, 0, 704 and 576), and they are exactly what can differ between streams. As parameters, they let one set of checks serve both. A copy would invite the two versions to drift apart, which could leave one stream with weaker checks than the other.

The function has to return `void`, because the `ASSERT_` macros of GoogleTest contain a plain `return`. The number of jumps therefore goes out through a pointer, and each caller decides what to expect of it. I prefer this to passing an expected count in, because one caller deliberately has no expectation.

That caller is the test with both streams open. Its key-frame request is aimed at the main stream, and the main stream still has to show exactly one jump. The format header's wording does not settle whether such a request also moves a sub stream of the same channel. I do not want to pin down a guess, so the sub stream's count is left open there. Any jump it does make must still land on the next key frame.

The sub stream's own request gets a separate test in which only that stream is open. It waits for four blocks, which are the header and three data blocks, then calls `NET_DVR_MakeKeyFrameSub` and waits for 29 blocks in all. Exactly one jump must appear. Since no other stream and no other kind of request is involved, a failure points straight at this call.

The checks that the loop makes today all survive the move. The payload is still compared using the size in the block header, and that size is now also compared with the stream's expected picture size. The first data block must still be frame 0. It must also be a key frame, which the old lines state directly for the sub stream and which the function now states for both.

Clip lengths need a little care. The test keeps its assertion that the 704 by 576 clip has more than 25 frames, since its meaning depends on that. Inside the function I only require a positive length, which is enough for the remainder and does not claim anything about the smaller clip that I would still have to check.

The early-blocks test deserves the same treatment, because the documented attribute applies to live views in general. With the value 3 already set, a sub stream on channel 33 must have three blocks when the open returns. The first of them must come from a thread other than the caller's. After that I wait for five blocks, stop the view and run the shared checks with zero jumps expected, as nobody requests a key frame.

PTZ is the other thing done through a live view. A head belongs to a device channel, since a cruise route is read back by login and channel, not by live-view handle. A preset stored through the sub stream's view must therefore be reachable through the main stream's view. The new test first expects preset 9 to be refused with error 29 through the main view. It then sets the preset through the sub view and expects the main view to reach it.

The same test puts preset 7 on point 1 of route 2 through the sub view and reads it back by login and channel 35. It then closes the sub view and goes to preset 9 through the main view once more. This shows that the stored preset does not depend on the view that set it. I expect this to hold because the read-out is keyed by channel, and the new test states it explicitly.

Reading the collected blocks without the lock remains safe, because the function is only called after `NET_DVR_StopRealPlay`, and the library promises that no callback runs once that call returns. The opening parameters for a sub stream come from a small function, `SubStreamOf`, so the cast of the link mode stands in one place. The comment above the live-stream test also has to change, since it credits the sub stream with nothing beyond its size.

@@ -102,14 +102,55 @@
   return h;
 }
 
+// What opens a live view of a channel's sub stream.
+NET_DVR_CLIENTINFO SubStreamOf(LONG channel) {
+  return NET_DVR_CLIENTINFO{channel, static_cast<LONG>(NET_DVR_LINKMODE_SUBSTREAM), nullptr, nullptr};
+}
+
+// Checks the data blocks (all after the header block) of a live stream that has been stopped:
+// numbered without gaps, from frame 0 on, each the next frame of the clip of that size, byte for
+// byte. *jumps counts the blocks that are not the next frame; each must be the next key frame.
+void CheckDataBlocks(const Collected& seen, int channel, int subStream, int width, int height, int* jumps) {
+  *jumps = 0;
+  const int frames = Sim_ClipFrames(width, height);
+  ASSERT_GT(frames, 0);
+  for (size_t i = 1; i < seen.blocks.size(); ++i) {
+    const auto& [type, bytes] = seen.blocks[i];
+    const hcsim::BlockHeader h = HeaderOf(bytes);
+    SCOPED_TRACE(h.sequence);
+    ASSERT_EQ(type, static_cast<DWORD>(NET_DVR_STREAMDATA));
+    ASSERT_EQ(h.magic, hcsim::kDataMagic);
+    ASSERT_EQ(h.sequence, i - 1);
+    EXPECT_EQ(h.channel, channel);
+    EXPECT_EQ(h.subStream, subStream);
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, height);
+    ASSERT_EQ(bytes.size(), sizeof h + h.payloadLength);
+    EXPECT_EQ(Sim_ClipFrameMatches(h.width, h.height, static_cast<int>(h.frame), bytes.data() + sizeof h,
+                                   static_cast<int>(h.payloadLength)), 1);
+    EXPECT_EQ(h.keyFrame, Sim_ClipFrame(width, height, static_cast<int>(h.frame), nullptr, nullptr));
+    if (i == 1) {
+      EXPECT_EQ(h.frame, 0u);
+      EXPECT_EQ(h.keyFrame, 1);
+      continue;
+    }
+    const uint32_t previous = HeaderOf(seen.blocks[i - 1].second).frame;
+    if (h.frame == (previous + 1) % static_cast<uint32_t>(frames)) continue;
+    ++*jumps;
+    EXPECT_EQ(h.keyFrame, 1);
+    EXPECT_EQ(h.frame, (previous / hcsim::kKeyFrameInterval + 1) * hcsim::kKeyFrameInterval %
+                           static_cast<uint32_t>(frames));
+  }
+}
+
 // Header first (H.264 and the picture size); data blocks numbered without gaps, each the next
 // frame of the stream's clip, byte for byte, key frames where the clip has them and at once
-// after a request (the one jump in the clip); the sub stream has the sub stream's size.
+// after a request (the one jump in the main stream); the sub stream alike, in its own size.
 TEST_F(HcNetSdk, LiveStreamsDeliverTheDocumentedBlocks) {
   LONG login = LoginNvr();
   Collected main, sub;
   NET_DVR_CLIENTINFO mainInfo{34, static_cast<LONG>(NET_DVR_LINKMODE_MAIN_TCP), nullptr, nullptr};
-  NET_DVR_CLIENTINFO subInfo{34, static_cast<LONG>(NET_DVR_LINKMODE_SUBSTREAM), nullptr, nullptr};
+  NET_DVR_CLIENTINFO subInfo = SubStreamOf(34);
   LONG m = NET_DVR_RealPlay_V30(login, &mainInfo, &Collected::OnData, &main, TRUE);
   LONG s = NET_DVR_RealPlay_V30(login, &subInfo, &Collected::OnData, &sub, TRUE);
   ASSERT_TRUE(main.WaitFor(4));
@@ -131,42 +172,34 @@
   const int frames = Sim_ClipFrames(704, 576);
   ASSERT_GT(frames, 25);
   int jumps = 0;
-  for (size_t i = 1; i < main.blocks.size(); ++i) {
-    const auto& [type, bytes] = main.blocks[i];
-    hcsim::BlockHeader h = HeaderOf(bytes);
-    ASSERT_EQ(type, static_cast<DWORD>(NET_DVR_STREAMDATA));
-    ASSERT_EQ(h.magic, hcsim::kDataMagic);
-    ASSERT_EQ(h.sequence, i - 1);
-    EXPECT_EQ(h.channel, 34);
-    EXPECT_EQ(h.subStream, 0);
-    ASSERT_EQ(bytes.size(), sizeof h + h.payloadLength);
-    EXPECT_EQ(Sim_ClipFrameMatches(h.width, h.height, static_cast<int>(h.frame), bytes.data() + sizeof h,
-                                   static_cast<int>(h.payloadLength)), 1) << h.sequence;
-    EXPECT_EQ(h.keyFrame, Sim_ClipFrame(704, 576, static_cast<int>(h.frame), nullptr, nullptr)) << h.sequence;
-    if (i == 1) {
-      EXPECT_EQ(h.frame, 0u);
-      continue;
-    }
-    const uint32_t previous = HeaderOf(main.blocks[i - 1].second).frame;
-    if (h.frame != (previous + 1) % static_cast<uint32_t>(frames)) {
-      ++jumps;
-      EXPECT_EQ(h.keyFrame, 1) << h.sequence;
-    }
-  }
+  CheckDataBlocks(main, 34, 0, 704, 576, &jumps);
   EXPECT_EQ(jumps, 1);
   hcsim::StreamInfo subInfoBlock{};
   std::memcpy(&subInfoBlock, sub.blocks[0].second.data() + sizeof(hcsim::BlockHeader), sizeof subInfoBlock);
   EXPECT_EQ(subInfoBlock.width, 352);
   EXPECT_EQ(subInfoBlock.height, 288);
-  hcsim::BlockHeader subKey = HeaderOf(sub.blocks[1].second);
-  EXPECT_EQ(subKey.subStream, 1);
-  EXPECT_EQ(subKey.keyFrame, 1);
-  EXPECT_EQ(Sim_ClipFrameMatches(352, 288, 0, sub.blocks[1].second.data() + sizeof subKey,
-                                 static_cast<int>(subKey.payloadLength)), 1);
+  CheckDataBlocks(sub, 34, 1, 352, 288, &jumps);  // the request was for the main stream: no count expected
 
   NET_DVR_CLIENTINFO noChannel{1, 0, nullptr, nullptr};  // the NVR's channels start at 33
   EXPECT_EQ(NET_DVR_RealPlay_V30(login, &noChannel, nullptr, nullptr, TRUE), -1);
   EXPECT_EQ(NET_DVR_GetLastError(), 4u);
+}
+
+// The sub stream has a key-frame request of its own: the next block is its clip's next key frame,
+// the one jump in the stream.
+TEST_F(HcNetSdk, SubStreamJumpsToAKeyFrameOnItsOwnRequest) {
+  LONG login = LoginNvr();
+  Collected sub;
+  NET_DVR_CLIENTINFO info = SubStreamOf(34);
+  LONG view = NET_DVR_RealPlay_V30(login, &info, &Collected::OnData, &sub, TRUE);
+  ASSERT_GE(view, 0);
+  ASSERT_TRUE(sub.WaitFor(4));
+  ASSERT_TRUE(NET_DVR_MakeKeyFrameSub(login, 34));
+  ASSERT_TRUE(sub.WaitFor(29));
+  ASSERT_TRUE(NET_DVR_StopRealPlay(view));
+  int jumps = 0;
+  CheckDataBlocks(sub, 34, 1, 352, 288, &jumps);
+  EXPECT_EQ(jumps, 1);
 }
 
 // With the device attribute early-blocks = N the open returns only once its library thread has
@@ -207,6 +240,18 @@
   EXPECT_EQ(live.blocks.blocks[0].first, static_cast<DWORD>(NET_DVR_SYSHEAD));
   for (size_t i = 1; i < live.blocks.blocks.size(); ++i)
     EXPECT_EQ(HeaderOf(live.blocks.blocks[i].second).sequence, i - 1);
+
+  Seen sub;  // the sub stream alike
+  NET_DVR_CLIENTINFO subInfo = SubStreamOf(33);
+  LONG subView = NET_DVR_RealPlay_V30(login, &subInfo, &Seen::OnPlay, &sub, TRUE);
+  EXPECT_EQ(count(sub.blocks), 3u);
+  EXPECT_NE(sub.thread, std::this_thread::get_id());
+  ASSERT_TRUE(sub.blocks.WaitFor(5));
+  ASSERT_TRUE(NET_DVR_StopRealPlay(subView));
+  EXPECT_EQ(sub.blocks.blocks[0].first, static_cast<DWORD>(NET_DVR_SYSHEAD));
+  int jumps = 0;
+  CheckDataBlocks(sub.blocks, 33, 1, 352, 288, &jumps);
+  EXPECT_EQ(jumps, 0);
 
   Seen play;
   LONG playback = NET_DVR_PlayBackByName(login, "hcnvr_ch01_20261201080000.rec", nullptr);
@@ -567,6 +612,25 @@
   EXPECT_EQ(NET_DVR_GetLastError(), 0u);
 }
 
+// The head is the channel's: what a live view of the sub stream sets, the main stream's live view
+// and the read-out by channel find, also once the sub stream is closed.
+TEST_F(Head, IsOneForBothStreamsOfItsChannel) {
+  NET_DVR_CLIENTINFO info = SubStreamOf(35);
+  LONG sub = NET_DVR_RealPlay_V30(login, &info, nullptr, nullptr, TRUE);
+  ASSERT_GE(sub, 0);
+  ASSERT_NE(sub, live);
+  EXPECT_FALSE(NET_DVR_PTZPreset(live, GOTO_PRESET, 9));
+  EXPECT_EQ(NET_DVR_GetLastError(), 29u);
+  ASSERT_TRUE(NET_DVR_PTZPreset(sub, SET_PRESET, 9));
+  EXPECT_TRUE(NET_DVR_PTZPreset(live, GOTO_PRESET, 9));
+  ASSERT_TRUE(NET_DVR_PTZCruise(sub, FILL_PRE_SEQ, 2, 1, 7));
+  NET_DVR_CRUISE_RET ret{};
+  ASSERT_TRUE(NET_DVR_GetPTZCruise(login, 35, 2, &ret));
+  EXPECT_EQ(ret.struCruisePoint[0].PresetNum, 7);
+  ASSERT_TRUE(NET_DVR_StopRealPlay(sub));
+  EXPECT_TRUE(NET_DVR_PTZPreset(live, GOTO_PRESET, 9));
+}
+
 TEST_F(Head, CruisePointsComeBackFromTheReadOutByLoginAndChannel) {
   ASSERT_TRUE(NET_DVR_PTZCruise(live, FILL_PRE_SEQ, 2, 1, 7));
   ASSERT_TRUE(NET_DVR_PTZCruise(live, SET_SEQ_DWELL, 2, 1, 15));
